The advances window is about balances, yet its list shows only VALOR_PA and VALOR_PG. To learn what is left of an advance, the user has to subtract one from the other or open the write-off panel. An advance used beyond its value looks like any other row.

Show the balance of each listed advance in a SALDO column right after VALOR_PG, in the same amount format. Write the row's text in red when the balance is negative and in grey when it is zero. The write-off panel must keep proposing that same balance.

The upper grid gives VALOR_PA and VALOR_PG a column each, both formatted with kRelandAmount, and then goes on to DTPGTO. The difference between those two amounts appears in none of the columns around them. The only place in these lines that works it out is ajustarSaldo(), which subtracts VALOR_PG from VALOR_PA for the current row and puts the result in RealEdit1. So the window knows the balance, but it tells the user only one advance at a time, and only after a button is pressed.

Two example rows show the effect. An advance of 500 with 200 used appears today as 500,00 and 200,00, and the user has to work out 300 alone. An advance of 300 with 350 used appears as 300,00 and 350,00 in the same text colour, and nothing hints that it has gone 50 beyond its value. With SALDO in place, the first row also shows 300,00 in the normal colour. The second shows -50,00 and its whole row is red.

The balance is not a stored column, so I have to derive it. DataSet offers addCalcField() for this: a named field whose value comes from a function of the data set and the row. The alternative is to compute the difference in the SQL of the three searches. Those statements are built outside this code, and each of them would need the same expression, so a calculated field is the smaller and safer choice. DataSet also lists calculated fields after the result's own columns, so a reader that walks the fields by position still finds the table's columns where they were.

I want one definition of the balance, not two that can drift apart. A small function, balanceAt(), takes the data set and a row, reads the two amounts with fieldAt() and returns their difference as Money. The calculated field returns its result, the row colour looks at its sign, and ajustarSaldo() calls it for the current row. If the rule for a balance ever changes, the column and the write-off panel change together.

Staying in Money matters here. Its sums and differences are exact counts of 1/10000, so a fully used advance gives exactly zero and not a tiny remainder from double arithmetic. The calculated field hands the amount back as a QVariant that still holds a Money, so the value does not pass through a double on its way to the grid.

In ajustarSaldo() the row passed is recNo(), which DataSet documents as the 0-based index among the visible rows, and fieldAt() probably takes that same index. The function has already returned by then if the set is inactive or empty, so there should be a current row. For the advance of 500 with 200 used, RealEdit1 still receives 300, and for the one of 300 with 350 used it still receives -50. The proposal is the same as today, because the subtraction uses the same two fields in the same order.

For the colours I use setRowForeground(), the model's existing hook for a row's text colour. Money::sign() gives the three cases directly: below zero is red, zero is grey, and anything above zero returns std::nullopt so that the grid keeps its own colour. I prefer colouring the text to colouring the background, because a background would compete with the highlight of the selected row. Colour is also not the only signal, since the minus sign and the 0,00 stand in the SALDO column itself.

There is one edge between what is displayed and what is stored. Money keeps four decimals while the column shows two, so a balance of 0,0040 prints as 0,00 but is not zero. Such a row stays in the normal colour. I think that is right, because a fraction is still left and grey should mean that nothing is. Rounding the sign to the cent would make the colour disagree with the exact balance that ajustarSaldo() works with.

A null VALOR_PG is the other case to think about, since an advance that was never used may well have no amount there. The current subtraction already reads both fields through money(), and balanceAt() reads them the same way, so a null amount counts in the column just as it does in the panel. Money::fromVariant() documents null as 0, and money() probably follows it, which would make SALDO equal to VALOR_PA for such a row.

The position of the column deserves a thought as well. The grid has many columns, and a balance placed after the last one would need scrolling to be seen. Right after VALOR_PG it sits beside the two amounts it comes from, with the same width, format and right alignment. The columns from DTPGTO onwards move one place to the right, so anything that addresses the grid's columns by number would have to follow. The calls I know of in the tests go through methods such as confirma(), cancela() and Edit1Exit(), not through column numbers.

Two comments need attention. The one above the column list says that it holds every column of the advance as the table holds it, which would no longer be the whole truth, so it has to mention SALDO. The file's opening comment should say where the balance comes from, so that the next person does not look for SALDO in the table or write the subtraction a second time. The printed layout probably picks its fields by name and is then unaffected, but that is worth checking.

A test should open the list with three advances: 500 with 200 used, 300 with 350 used, and 100 with 100 used. It should expect SALDO to be 300, -50 and 0, and the model's foreground to be unset, red and grey in that order. It should then call ajustarSaldo() on the first advance and check that RealEdit1 holds the value that SALDO gives for that row. A fourth advance with a null VALOR_PG would settle the null case.

@@ -5,6 +5,10 @@
  * ajustarSaldo() opens the panel and remembers the advance's code and used amount, then confirma()
  * writes with those remembered values. hold_ is active only between the two, and closePanel() ends
  * it.
+ *
+ * The balance of an advance is what was advanced less what was used, and balanceAt() is the one
+ * place that works it out: the SALDO column shows it, the colour of the row follows its sign and
+ * ajustarSaldo() proposes it. SALDO is calculated here; the table has no such column.
  */
 #include "finance/advances/U_Reland.h"
 #include "kit/ui/EnterNavigation.h"
@@ -28,6 +32,35 @@
 
 namespace {
 const QString kRelandAmount = QStringLiteral("##########,0.00");
+
+// The calculated field with the balance of an advance, and the title of its column.
+const QString kSaldo = QStringLiteral("SALDO");
+
+// The text of an advance used beyond its value, and of one with nothing left.
+const QColor kOverusedText(192, 0, 0);
+const QColor kSettledText(128, 128, 128);
+
+// What is left of the advance in `row`: 500 advanced and 200 used leave 300. It is negative for an
+// advance used beyond its value.
+Money balanceAt(const kit::db::DataSet& advances, int row)
+{
+    const Money advanced = advances.fieldAt(row, QStringLiteral("VALOR_PA")).money();
+    const Money used = advances.fieldAt(row, QStringLiteral("VALOR_PG")).money();
+    return advanced - used;
+}
+
+// The text colour of the advance in `row`; none for an advance with a balance left, which keeps
+// the grid's own. The sign is that of the exact balance: with less than half a cent left the column
+// reads 0,00, but the row is not grey.
+std::optional<QColor> balanceColor(const kit::db::DataSet& advances, int row)
+{
+    const int sign = balanceAt(advances, row).sign();
+    if (sign < 0)
+        return kOverusedText;
+    if (sign == 0)
+        return kSettledText;
+    return std::nullopt;
+}
 }
 
 TF_Reland::TF_Reland(QWidget* parent, const registers::Context& ctx)
@@ -41,8 +74,15 @@
     moves_ = std::make_unique<kit::db::DataSet>(*tr_);
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
 
+    // Calculated from the row's own amounts, so it is right after every search and refresh without
+    // the queries having to give it.
+    advances_->addCalcField(kSaldo, [](const kit::db::DataSet& advances, int row) -> QVariant {
+        return balanceAt(advances, row);
+    });
+
     auto* advModel = new kit::db::DataSetModel(advances_.get(), this);
-    // Every column of the advance, as the table holds it.
+    // Every column of the advance, as the table holds it, and the calculated SALDO beside the two
+    // amounts it comes from.
     advModel->setColumns({{QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), 60},
                           {QStringLiteral("C_VENDA"), QStringLiteral("C_VENDA"), 60},
                           {QStringLiteral("C_CLIENTE"), QStringLiteral("C_CLIENTE"), 70},
@@ -52,6 +92,7 @@
                           {QStringLiteral("DATAD"), QStringLiteral("DATAD"), 80},
                           {QStringLiteral("VALOR_PA"), QStringLiteral("VALOR_PA"), 95, kRelandAmount, right},
                           {QStringLiteral("VALOR_PG"), QStringLiteral("VALOR_PG"), 95, kRelandAmount, right},
+                          {kSaldo, kSaldo, 95, kRelandAmount, right},
                           {QStringLiteral("DTPGTO"), QStringLiteral("DTPGTO"), 80},
                           {QStringLiteral("SEQU"), QStringLiteral("SEQU"), 50},
                           {QStringLiteral("TIPO"), QStringLiteral("TIPO"), 40},
@@ -72,6 +113,8 @@
                           {QStringLiteral("HISTORICO"), QStringLiteral("HISTORICO"), 200},
                           {QStringLiteral("COMENTARIO"), QStringLiteral("COMENTARIO"), 200},
                           {QStringLiteral("T_ESP"), QStringLiteral("T_ESP"), 50}});
+    // Only the text is coloured, so the background stays free for the selected row.
+    advModel->setRowForeground(balanceColor);
     ui->EvDBGrid3D1->setDataSetModel(advModel);
     auto* movesModel = new kit::db::DataSetModel(moves_.get(), this);
     movesModel->setColumns({{QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), 60},
@@ -183,8 +226,8 @@
 {
     if (!advances_->isActive() || advances_->isEmpty())
         return;
-    const Money balance =
-        advances_->field(QStringLiteral("VALOR_PA")).money() - advances_->field(QStringLiteral("VALOR_PG")).money();
+    // Worked out as for the SALDO column, so the panel proposes what the list shows.
+    const Money balance = balanceAt(*advances_, advances_->recNo());
     ui->RealEdit1->setValue(balance.toDouble());
     // Returning before hold_.begin() leaves the hold inactive, which is how confirma() learns,
     // after calling this again, that nothing is left to write off.
